The GIF codec tests are harder to read and extend than they need to be. Reading a file takes two steps: declaring an empty result, then passing it to a function that fills it. Only a comment warns against using one result for two reads. The tests that look at or damage single bytes spell out positions as bare sums such as 13 + 12 + 10, and each repeats the layout in its own way. Please make a read a single step that always starts fresh, and have byte positions say which blocks they skip. Every existing check must stay and expect the same values.

The tests share one pattern for reading. A test declares a `TGifRead`, which starts with an empty bitmap, default parameters, no mask and a zero count, and the next line passes it to `ReadGif` as an output parameter. The two lines always belong together, because a `TGifRead` that has not been through `ReadGif` holds nothing worth checking.

The split also leaves a rule to discipline. The comment above the struct says that the tests use a fresh one for each read, so that no bitmap, mask or parameter carries over. Nothing in the code enforces this. A second `ReadGif` into the same object compiles, and a mask or comment list from the first read could then satisfy a check meant for the second.

The byte positions are the other awkward part. The bilevel test reads `Bytes[13 + 6 + 8 + 10]`, the alpha test starts from `13 + 768`, and the damage test writes `13 + 12 + 10` once and `13 + 12 + 5` up to `13 + 12 + 8` for the four size bytes. The same 13 means the header plus the screen descriptor each time, while 6, 12 and 768 are all colour tables of different lengths. A reader has to go to the comment beside the sum or the one at the top of the file to decode any of them.

For the read, I make the stream call the constructor's job. `TGifRead` takes the bytes and an image index that defaults to 0, builds the `TIEMemStream`, sets the index in its own `Params`, calls `ReadGifStream` on its own members and stores the abort flag. An object then stands for exactly one read, and the rule from the comment follows from the type.

The obvious alternative is a `ReadGif` that returns its result by value. That does not suit these members. `TIOParamsVals` declares a destructor and owns `std::unique_ptr` members, so it has no implicit move constructor and its copy constructor is deleted; `TIEBitmap` is in the same position. Returning a named local of such a struct does not compile, even where the compiler would elide the copy. A constructor fills the members in place and needs neither operation.

`ReadGif` also has a `ParamsOnly` parameter that defaults to false, and none of the reads in these tests passes it. I leave it out of the constructor and hand `false` to `ReadGifStream` directly, which is the value that every read gets today. A test of reading only the parameters could bring the option back when it needs it.

For the positions, I name four sizes next to the struct: `ScreenBytes` is 13, `ColorBytes` is 3, `GraphicControlBytes` is 8 and `ImageDescriptorBytes` is 10. I prefer these to a constant for each position, because the positions depend on the size of the colour table, which differs from test to test. With the sizes, each sum lists the blocks that come before the byte.

The values have to come out unchanged, so I work them through. In the bilevel test, 13 + 6 + 8 + 10 gives 37, and `ScreenBytes + 2 * ColorBytes + GraphicControlBytes + ImageDescriptorBytes` gives 37 as well. In the alpha test, `13 + 768` is 781, and `ScreenBytes + 256 * ColorBytes` is 781 too, so the flag byte is still read at 784 and the transparent index at 787.

In the damage test the descriptor starts at 13 + 12 = 25. There I take the table length from `FourColors.size()`, which is 4, so `Descriptor` is again 25. The code size byte then lies at 35, where the value 10 goes today, and the width and height occupy positions 30 to 33, which all receive 0xFF. The image still claims 65535 x 65535 pixels, and the checks on `Aborted` and on the void bitmap see the same input.

The damage test also repeats one small routine three times: copy `Good`, overwrite something in the copy, read it. I give that a helper, `WithBytesAt`, which takes the bytes by value, writes a run of values from a position on and returns the copy. The four comma-joined assignments for the huge size become one call with four values, and the mutation loop becomes one call with a single value. `Good` itself can then be `const`, which shows that no case damages the input of the next.

`WithBytesAt` does no range check, just as the present indexing does none. Its callers stay within the file: the fixed positions lie in the descriptor or directly after it, and the loop stops before `Good.size()` and writes one byte. I take the values as a `std::initializer_list`, so that `{10}` plainly means one byte of value 10; with a vector parameter a reader might wonder whether it means ten elements.

The constructor has to accept the braced arguments that are used today. The thirteen-byte header is passed as a list of literals, and each cut file as a pair of iterators. Both still convert to the `const std::vector<std::uint8_t>&` parameter, and neither can be taken for a copy of another `TGifRead`, since no `TGifRead` can be made from two iterators or from thirteen numbers. I mark the constructor `explicit` so that a byte vector never turns into a read by accident.

The loops over cut and changed files assert nothing about the outcome; they only require that the call returns. `Cut` and `Changed` are still declared inside the loop bodies, so each iteration constructs a new object and performs one read, as before. The cut lengths, the start at byte 6 and the three replacement values all stay.

The introduction at the top of the file names `ReadGif` and lists the block sizes in prose, so it has to follow: it should name `TGifRead` and refer to the sizes defined below it. No new test case is needed, because the codec is not involved. What matters is that the existing assertions stay as they are, including the ones on the code size, the transparency flag and the transparent index, since those would catch a wrong size among the new constants.

@@ -1,9 +1,8 @@
 /*
  * Runs the GIF reader and writer over small files built in memory or written from bitmaps, and
- * removes an image from a file on disk. ReadGif and WriteGif wrap the stream calls and hand back
+ * removes an image from a file on disk. TGifRead and WriteGif wrap the stream calls and hand back
  * the abort flag, by which the codec reports damage. Several tests read or change single bytes by
- * position: the header and screen descriptor take 13 bytes, a colour table three bytes an entry,
- * and an image descriptor 10, with the code size right after it.
+ * position, which they work out from the block sizes defined below.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +28,26 @@
 
 const std::vector<TIEColorBGR> FourColors{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {9, 9, 9}};
 
-// Receives the results of one read. The tests use a fresh one for each read, so that no bitmap,
-// mask or parameter carries over.
+// The sizes in bytes of the blocks that stand before the positions the tests look at. The code
+// size of an image without a local table comes right after its descriptor.
+constexpr std::size_t ScreenBytes = 13;  // the header and the logical screen descriptor
+constexpr std::size_t ColorBytes = 3;    // one entry of a colour table
+constexpr std::size_t GraphicControlBytes = 8;
+constexpr std::size_t ImageDescriptorBytes = 10;
+
+// One read of the image at Index from the GIF in Bytes, and its results. The constructor does the
+// reading, so that no bitmap, mask or parameter carries over from one read to another.
 struct TGifRead {
+  explicit TGifRead(const std::vector<std::uint8_t>& Bytes, std::int32_t Index = 0) {
+    TIEMemStream Stream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    TIEAbortFlag Aborting = false;
+    TCodecProgress Progress;
+    Progress.Aborting = &Aborting;
+    Params.SetImageIndex(Index);
+    ReadGifStream(Stream, Bitmap, Count, Params, Progress, false, Mask, false);
+    Aborted = Aborting;
+  }
+
   TIEBitmap Bitmap;
   TIOParamsVals Params{nullptr};
   std::unique_ptr<TIEMask> Mask;
@@ -39,14 +55,11 @@
   bool Aborted = false;
 };
 
-void ReadGif(const std::vector<std::uint8_t>& Bytes, TGifRead& Read, std::int32_t Index = 0, bool ParamsOnly = false) {
-  TIEMemStream Stream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-  TIEAbortFlag Aborting = false;
-  TCodecProgress Progress;
-  Progress.Aborting = &Aborting;
-  Read.Params.SetImageIndex(Index);
-  ReadGifStream(Stream, Read.Bitmap, Read.Count, Read.Params, Progress, ParamsOnly, Read.Mask, false);
-  Read.Aborted = Aborting;
+// A copy of Bytes with Values written over the bytes from position At on; they must fit.
+std::vector<std::uint8_t> WithBytesAt(std::vector<std::uint8_t> Bytes, std::size_t At,
+                                      std::initializer_list<std::uint8_t> Values) {
+  for (const std::uint8_t Value : Values) Bytes[At++] = Value;
+  return Bytes;
 }
 
 std::vector<std::uint8_t> WriteGif(TIEBitmap& Bitmap, TIOParamsVals& Params, bool* Aborted = nullptr) {
@@ -76,10 +89,9 @@
     TIOParamsVals Params(nullptr);
     Params.BitsPerSample = 1;
     const std::vector<std::uint8_t> Bytes = WriteGif(Source, Params);
-    // A 1-bit image still has a minimum code size of 2: header, table of 2, GCE, descriptor.
-    EXPECT_EQ(Bytes[13 + 6 + 8 + 10], 2);
-    TGifRead Read;
-    ReadGif(Bytes, Read);
+    // A 1-bit image still has a minimum code size of 2. The table before it has two colours.
+    EXPECT_EQ(Bytes[ScreenBytes + 2 * ColorBytes + GraphicControlBytes + ImageDescriptorBytes], 2);
+    TGifRead Read(Bytes);
     ASSERT_FALSE(Read.Aborted);
     ASSERT_EQ(Read.Bitmap.GetPixelFormat(), ie1g);
     for (std::int32_t Y = 0; Y < 3; ++Y) {
@@ -103,8 +115,7 @@
   Gif.Image(3, 4, 2, 1, {3, 0}, 2, false, Local);
   const std::vector<std::uint8_t> Bytes = Gif.Build();
 
-  TGifRead First;
-  ReadGif(Bytes, First, 0);
+  TGifRead First(Bytes, 0);
   ASSERT_FALSE(First.Aborted);
   // Image 0 is wanted, yet the walk goes on to the end: both images are counted, and "second",
   // which stands after image 0, is among the comments.
@@ -123,8 +134,7 @@
   EXPECT_EQ(First.Bitmap.GetPixelBGR(1, 1), FourColors[3]);
   EXPECT_EQ(First.Params.BitsPerSample, 2);
 
-  TGifRead Second;
-  ReadGif(Bytes, Second, 1);
+  TGifRead Second(Bytes, 1);
   ASSERT_FALSE(Second.Aborted);
   EXPECT_EQ(Second.Params.GifLeft, 3);
   EXPECT_EQ(Second.Params.GifTop, 4);
@@ -142,8 +152,7 @@
   EXPECT_EQ(Second.Mask->ReadValue(1, 0), 255);
 
   // Beyond the last image: nothing decoded, no failure.
-  TGifRead Beyond;
-  ReadGif(Bytes, Beyond, 5);
+  TGifRead Beyond(Bytes, 5);
   EXPECT_FALSE(Beyond.Aborted);
   EXPECT_TRUE(Beyond.Bitmap.IsVoid());
   EXPECT_EQ(Beyond.Params.ImageCount(), 2);
@@ -153,8 +162,7 @@
   TGifBuilder Gif(3, 1, FourColors, 2);
   // Indexes of 3 bits over a table of 4 entries.
   Gif.Image(0, 0, 3, 1, {7, 1, 4}, 3);
-  TGifRead Read;
-  ReadGif(Gif.Build(), Read);
+  TGifRead Read(Gif.Build());
   ASSERT_FALSE(Read.Aborted);
   EXPECT_EQ(Read.Bitmap.GetPixelBGR(0, 0), FourColors[3]);
   EXPECT_EQ(Read.Bitmap.GetPixelBGR(1, 0), FourColors[1]);
@@ -164,38 +172,27 @@
 TEST(GifCodec, DamagedFilesAbortCleanly) {
   TGifBuilder Gif(4, 4, FourColors, 2);
   Gif.Image(0, 0, 4, 4, std::vector<std::uint8_t>(16, 1), 2);
-  std::vector<std::uint8_t> Good = Gif.Build();
-  TGifRead Read;
-  ReadGif({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, Read);
+  const std::vector<std::uint8_t> Good = Gif.Build();
+  TGifRead Read({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
   EXPECT_TRUE(Read.Aborted) << "nothing after the screen descriptor";
-  std::vector<std::uint8_t> BadCodeSize = Good;
-  // 13 + 12 + 10 = 35 is the code size byte, after the header, four table entries and the image
-  // descriptor.
-  BadCodeSize[13 + 12 + 10] = 10;
-  TGifRead CodeSize;
-  ReadGif(BadCodeSize, CodeSize);
+  const std::size_t Descriptor = ScreenBytes + FourColors.size() * ColorBytes;
+  // The byte after the descriptor is the code size.
+  TGifRead CodeSize(WithBytesAt(Good, Descriptor + ImageDescriptorBytes, {10}));
   EXPECT_TRUE(CodeSize.Aborted);
-  std::vector<std::uint8_t> Huge = Good;
   // Bytes 5 to 8 of the descriptor are width and height, low byte first, so the image claims 65535
   // x 65535 pixels.
-  Huge[13 + 12 + 5] = 0xFF, Huge[13 + 12 + 6] = 0xFF, Huge[13 + 12 + 7] = 0xFF, Huge[13 + 12 + 8] = 0xFF;
-  TGifRead TooLarge;
-  ReadGif(Huge, TooLarge);
+  TGifRead TooLarge(WithBytesAt(Good, Descriptor + 5, {0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(TooLarge.Aborted);
   EXPECT_TRUE(TooLarge.Bitmap.IsVoid());
   // Every cut and every changed byte reads without harm.
   for (std::size_t Length = 0; Length < Good.size(); ++Length) {
-    TGifRead Cut;
-    ReadGif({Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Length)}, Cut);
+    TGifRead Cut({Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Length)});
   }
   // Starts after the six signature bytes. Nothing is expected of the outcome, since a changed byte
-  // may still give a readable file; the call just has to return.
+  // may still give a readable file; the read just has to return.
   for (std::size_t At = 6; At < Good.size(); ++At) {
     for (const std::uint8_t Value : {std::uint8_t{0}, std::uint8_t{0x2C}, std::uint8_t{0xFF}}) {
-      std::vector<std::uint8_t> Mutated = Good;
-      Mutated[At] = Value;
-      TGifRead Changed;
-      ReadGif(Mutated, Changed);
+      TGifRead Changed(WithBytesAt(Good, At, {Value}));
     }
   }
 }
@@ -212,15 +209,14 @@
   Params.BitsPerSample = 8;
   const std::vector<std::uint8_t> Bytes = WriteGif(Source, Params);
   EXPECT_EQ(Bytes[10], 0xF7);  // a global table of 256 entries
-  const std::size_t Control = 13 + 768;
+  const std::size_t Control = ScreenBytes + 256 * ColorBytes;
   // Byte 3 of the graphic control extension has the transparency flag in bit 0, byte 6 the
-  // transparent index. The table before it takes 256 x 3 = 768 bytes.
+  // transparent index.
   EXPECT_EQ(Bytes[Control + 3] & 1, 1);
   EXPECT_EQ(Bytes[Control + 6], 255);
   // No comment lines: an empty comment extension before the trailer.
   EXPECT_EQ(std::vector<std::uint8_t>(Bytes.end() - 4, Bytes.end()), (std::vector<std::uint8_t>{0x21, 0xFE, 0, 0x3B}));
-  TGifRead Read;
-  ReadGif(Bytes, Read);
+  TGifRead Read(Bytes);
   ASSERT_FALSE(Read.Aborted);
   ASSERT_NE(Read.Mask, nullptr);
   EXPECT_EQ(Read.Mask->ReadValue(0, 5), 0);
@@ -262,8 +258,7 @@
   EXPECT_EQ(ReadGifFile(Name), Bytes);
   EXPECT_EQ(GetGifFrameCountOfFile(Name), 2);
   EXPECT_EQ(DeleteGifFileImage(Name, 0, true), 1);
-  TGifRead Read;
-  ReadGif(ReadGifFile(Name), Read);
+  TGifRead Read(ReadGifFile(Name));
   // Built as GIF87a, the file comes out of the removal as GIF89a. Delay 20 and a first pixel of
   // index 3 show that the second image is the one left.
   EXPECT_EQ(Read.Params.GifVersion, "GIF89a");
